When a signature field is refused on an encrypted document, the error always says that the permissions allow neither form filling nor annotations. That misleads when the permissions could not be read at all, and under encryption revision 2, where the form-filling bit does not count. The refusal should tell these two cases apart so users know what to fix. Which documents are refused, and the error number, must stay the same.

IsSignatureFieldAllowed refuses an encrypted document for two different reasons. Either there is no PDFStandardSecurityHandler whose permissions can be asked, or the handler is there and none of the bits that count is set. Both end in the same false, so CheckSignatureFieldAllowed can only throw one fixed sentence about form filling and annotations. In the first case that sentence is wrong, because no permission was ever looked at. In the second it is incomplete for revision 2, where only PermissionModifyAnnotations goes into the mask.

Take a document of revision 2 with permissions 0xFFFFFFDF, which is every bit except bit 6. The mask is 0x20, the result is 0, and the field is refused. Today the user reads that form filling is not allowed, yet any tool that prints the bits shows bit 9 set. With the change the same sentence is followed by a remark that under revision 2 only the annotations permission, bit 6, decides. At revision 3 the same value meets the mask 0x120, gives 0x100 and is allowed, before and after. If the dynamic_cast yields null, the text now says that the document is encrypted and its permissions cannot be read.

I could repeat the handler and revision tests in CheckSignatureFieldAllowed just to choose a text, but then the rule would stand twice and the two copies could drift apart. Instead I put the encryption rule into one file-local function, EncryptionRefusal, which returns the text of the refusal, or null when a field may be added. IsSignatureFieldAllowed compares its result with null, and CheckSignatureFieldAllowed throws the text. The function needs only public members of PDFDoc, so the class declaration stays as it is. It sits next to CertificationAllowsNewField, which already holds the other half of the rule in the same way.

The decision itself must not move. A document that is not encrypted still gets a null answer first, the null handler and IsOpenedWithEmptyUserPassword are still tested together, and the mask is built as before. The last refuse call is reached only after IsSignatureFieldAllowed has returned false and the certification branches have not applied, so EncryptionRefusal has a text to give there. This also holds for a document time-stamp, which the certification never stops. The number remains ERR_PASSWORD_REQUIRED in every encrypted case. I keep the existing sentence unchanged from revision 3 on and as the start of the revision 2 text, so that anything matching on its beginning keeps working for these documents.

A test should pin down the revision 2 example above: refused, number 15, and a message that mentions bit 6. Beside it belongs a revision 3 document with bits 6 and 9 both clear, whose message is exactly the old sentence. The unreadable case is harder to reach, since an encrypted document probably fails to open without a usable handler, so whether a test can build one still has to be checked.

@@ -27,6 +27,26 @@
 // a certified document is kept valid for the long term.
 bool CertificationAllowsNewField(int permission, bool documentTimeStamp) {
     return documentTimeStamp || (permission != 1 && permission != PDFDoc::DocMDPUnreadable);
+}
+
+// Why the document's encryption keeps a new signature field out, as the text
+// of the refusal; null when the document is not encrypted or its permissions
+// let the field be added.
+const wchar_t* EncryptionRefusal(PDFDoc* doc) {
+    if (!doc->IsEncrypted()) return nullptr;
+    PDFStandardSecurityHandler* handler = dynamic_cast<PDFStandardSecurityHandler*>(doc->GetSecurityHandler());
+    if (handler == nullptr || !doc->IsOpenedWithEmptyUserPassword())
+        return L"The document is encrypted and its permissions cannot be read: no signature field can be added";
+    // Revision 2 knows no form-filling bit: there, bit 9 is a reserved 1.
+    const bool knowsFormFilling = handler->GetRevision() >= 3;
+    unsigned int allowing = PDFStandardSecurityHandler::PermissionModifyAnnotations;
+    if (knowsFormFilling) allowing |= PDFStandardSecurityHandler::PermissionFillForms;
+    if ((handler->GetPermissions() & allowing) != 0) return nullptr;
+    if (knowsFormFilling)
+        return L"The permissions of the encrypted document allow neither form filling nor annotations: no signature "
+               L"field can be added";
+    return L"The permissions of the encrypted document allow neither form filling nor annotations: no signature "
+           L"field can be added (under encryption revision 2 only the annotations permission, bit 6, decides)";
 }
 
 }  // namespace
@@ -69,13 +89,7 @@
 
 bool PDFDoc::IsSignatureFieldAllowed(bool documentTimeStamp) {
     if (!CertificationAllowsNewField(GetDocMDPPermission(), documentTimeStamp)) return false;
-    if (!m_encrypted) return true;
-    PDFStandardSecurityHandler* handler = dynamic_cast<PDFStandardSecurityHandler*>(m_securityHandler);
-    if (handler == nullptr || !IsOpenedWithEmptyUserPassword()) return false;
-    // Revision 2 knows no form-filling bit: there, bit 9 is a reserved 1.
-    unsigned int allowing = PDFStandardSecurityHandler::PermissionModifyAnnotations;
-    if (handler->GetRevision() >= 3) allowing |= PDFStandardSecurityHandler::PermissionFillForms;
-    return (handler->GetPermissions() & allowing) != 0;
+    return EncryptionRefusal(this) == nullptr;
 }
 
 void PDFDoc::CheckSignatureFieldAllowed(bool documentTimeStamp) {
@@ -94,10 +108,7 @@
     if (permission == DocMDPUnreadable)
         refuse(L"The document names a certification (DocMDP) that cannot be read: no signature field can be added",
                ERR_SIGNATURE_PREPARATION);
-    refuse(
-        L"The permissions of the encrypted document allow neither form filling nor annotations: no signature "
-        L"field can be added",
-        ERR_PASSWORD_REQUIRED);
+    refuse(EncryptionRefusal(this), ERR_PASSWORD_REQUIRED);
 }
 
 }  // namespace QORPDFCoreLib
